The record grid explains very little about itself. The current-row mark and the "*" are bare symbols that a screen reader cannot put into words. The column headers do not say how many characters a cell takes, the new-row line looks like an empty row, and its "M" default for Sex comes as a surprise. Please provide hover text, and matching text for screen readers, for the column headers, the two marks and the new-row line. Stored text longer than its column takes should also say so, because editing it loses the excess. What the grid displays and stores must stay the same.

The model answers very few roles today. In data, a cell on the new-row line returns an empty QVariant whatever the role is, and a stored cell answers DisplayRole and EditRole and nothing else. headerData returns an empty QVariant at its first line for any role other than DisplayRole. A view that asks for a tooltip or for accessible text therefore gets nothing from any part of the table.

That silence matters because several rules of the grid can only be discovered by running into them. typedLength limits how much a cell takes, and the grid passes it to its line edit as the maximum length, so typing simply stops at the limit. A record added from the new-row line gets "M" in SEX unless Sex is the column that was typed. The record selectors show "*" or "\u25B6", and neither symbol says what it means to a newcomer or to a screen reader.

The model is the right place to word this. It already owns the captions, the field lengths and the default for a new row, and Qt views ask the model for ToolTipRole, AccessibleTextRole and AccessibleDescriptionRole of their own accord. Building the texts in the grid widget would mean repeating the column rules there. Answering more roles also needs no new member in the class, so the header and the existing callers are unaffected.

I want the accessible roles to be chosen with care. A column header already has a good name in its caption, so the explanation belongs in AccessibleDescriptionRole, next to the same text in ToolTipRole. The row marks are different, because the symbol itself is the poor name. For those I answer AccessibleTextRole with "Current record" or "New record", and the tooltip uses the same words. DisplayRole keeps returning the symbols.

For the column headers, columnHint has two cases. Column 0 is ID, which flags leaves read-only because the database fills it, so its text is "Filled by the database". The other columns say "Takes up to" followed by the limit from typedLength. I read the limit at the moment of asking and do not write numbers into the text, so the explanation cannot drift from the length that the editor enforces. A small helper handles the singular, so that a one-character field does not read "1 characters".

On the new-row line, newRowHint invites typing and repeats the limit, because that is where the clerk is about to type. ID is again the exception and says that the database fills it when the record is added. The Sex cell also mentions that a record added from another column starts as "M". To keep that sentence honest, I take the default from one constant, kNewRowSex, which both setData and the explanation use. The stored value remains "M", and the typed field is still put into values after the default.

Stored cells mostly need no explanation, and a tooltip on each of them would only be noise. The exception is text that is longer than typedLength allows, which could probably arrive through an import or another program. The line edit's maximum length means that such text cannot survive an edit whole, and nothing warns about it beforehand. cellHint therefore speaks only when the stored size exceeds the limit, and it returns an empty QVariant otherwise. It skips column 0, because ID is never typed.

Take a Name cell holding 24 characters in a column whose limit is, for illustration, 20. Asked for ToolTipRole, the present code falls through both role checks in data and returns an empty QVariant. The new code returns "Holds 24 characters; an edit keeps at most 20". With a 20-character name the comparison stored.size() <= length is true, so the cell still returns an empty QVariant. DisplayRole gives the full 24 characters in both versions.

The selectors make a second example. Suppose the store holds two records and row 0 is current, so row 2 is the new-row line. Asked for AccessibleTextRole, headerData now returns an empty QVariant for all three sections. Afterwards it returns "Current record" for section 0, an empty QVariant for section 1 and "New record" for section 2. If the new-row line is itself the current row, the "*" wins today, because isNewRowLine is tested first. The words follow the same order, so the text always matches the symbol beside it.

The SSN column needs one check, because its display differs from its stored text. Nine stored digits are shown with dashes as 11 characters. cellHint receives v, the stored text, and not the result of ssnDisplay, so it counts nine characters for that cell. Counting the displayed form could produce a warning about dashes that the model itself adds. The limit applies to stored text, so this is the right length to compare.

No further notifications are needed. The rowChanged handler probably emits dataChanged without a role list, which Qt takes to mean every role, and setCurrentRow emits headerDataChanged for the old and the new section, which covers the words as well as the mark. The horizontal branch of headerData has to come before any filtering by role, but it keeps the bounds check on section. A section outside 0 to 4 therefore still gets an empty QVariant.

A test should pin the existing answers first: the five captions under DisplayRole, the two symbols, and empty DisplayRole and EditRole values on the new-row line. It should then check the header text against typedLength instead of a literal number, along with the ID exception. For stored cells, the useful boundary is a text of exactly the limit, which yields nothing, and one that is a character longer, which yields the warning. Finally, a row added by typing a name should still hold "M" in SEX, and one added by typing in Sex should hold what was typed.

@@ -3,7 +3,8 @@
  * typing a new one. The model holds no rows of its own. It turns each store reset, insert, remove
  * and change signal into the matching Qt model notification, and reads every cell from the store
  * when asked. Edits go back through setData to insertRow or updateByKey, and a failure is reported
- * by storeFailed rather than thrown.
+ * by storeFailed rather than thrown. The model also words the tooltips and the screen reader texts
+ * that explain the columns, the marks of the record selectors and the new-row line.
  */
 #include "recordmodel.h"
 
@@ -19,6 +20,42 @@
   for (QChar c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// What SEX holds in a row added from the new-row line, unless Sex is the column typed.
+const char kNewRowSex[] = "M";
+
+// The roles that explain a cell or a column: the tooltip and its screen reader counterpart.
+bool isHintRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// For example, "1 character" or "12 characters".
+QString characters(int count) {
+  return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// Explains a column on its header: who fills it, or how much a cell of it takes. `column` must be
+// 0 to 4, here and in the two functions below.
+QString columnHint(int column) {
+  if (column == 0) return QStringLiteral("Filled by the database");
+  return QStringLiteral("Takes up to %1").arg(characters(RecordModel::typedLength(column)));
+}
+
+// Explains a cell of the new-row line, which is otherwise empty.
+QString newRowHint(int column) {
+  if (column == 0) return QStringLiteral("The database fills this when the record is added");
+  QString hint =
+      QStringLiteral("Type here to add a record, up to %1").arg(characters(RecordModel::typedLength(column)));
+  if (column == 4)
+    hint += QStringLiteral("; a record added from another column starts as %1").arg(QString::fromLatin1(kNewRowSex));
+  return hint;
+}
+
+// Warns on a stored cell whose text is longer than an edit can keep; any other cell has no hint.
+// The stored text is what counts, not the SSN as displayed with its dashes.
+QVariant cellHint(int column, const QString& stored) {
+  const int length = RecordModel::typedLength(column);
+  if (column == 0 || stored.size() <= length) return QVariant();
+  return QStringLiteral("Holds %1 characters; an edit keeps at most %2").arg(stored.size()).arg(length);
 }
 
 }  // namespace
@@ -70,23 +107,33 @@
 bool RecordModel::isNewRowLine(int row) const { return hasFields_ && row == store_.rowCount(); }
 
 QVariant RecordModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || isNewRowLine(index.row())) return QVariant();
+  if (!index.isValid()) return QVariant();
+  // The new-row line has no record behind it, so all it can give is the hint.
+  if (isNewRowLine(index.row())) return isHintRole(role) ? newRowHint(index.column()) : QVariant();
   const Column& col = kColumns[index.column()];
   const QString v = store_.value(index.row(), store_.fieldIndex(QLatin1String(col.field)));
   // Only the display adds dashes to the SSN (column 3). EditRole gives the stored text, so an
   // editor never starts with the dashes.
   if (role == Qt::DisplayRole) return index.column() == 3 ? ssnDisplay(v) : v;
   if (role == Qt::EditRole) return v;
+  if (isHintRole(role)) return cellHint(index.column(), v);
   return QVariant();
 }
 
 QVariant RecordModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (role != Qt::DisplayRole) return QVariant();
-  if (o == Qt::Horizontal) return section >= 0 && section < 5 ? QString::fromLatin1(kColumns[section].caption) : QVariant();
-  if (isNewRowLine(section)) return QStringLiteral("*");
+  if (o == Qt::Horizontal) {
+    if (section < 0 || section >= 5) return QVariant();
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[section].caption);
+    return isHintRole(role) ? columnHint(section) : QVariant();
+  }
+  // The marks are bare symbols, so tooltips and screen readers get them in words.
+  const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+  if (role != Qt::DisplayRole && !inWords) return QVariant();
   // Record selectors show "*" on the new-row line and the current-row mark on current_ alone;
-  // every other row is blank.
-  return section == current_ ? QStringLiteral("\u25B6") : QVariant();
+  // every other row is blank, in words too.
+  if (isNewRowLine(section)) return inWords ? QStringLiteral("New record") : QStringLiteral("*");
+  if (section != current_) return QVariant();
+  return inWords ? QStringLiteral("Current record") : QStringLiteral("\u25B6");
 }
 
 void RecordModel::setCurrentRow(int row) {
@@ -119,9 +166,9 @@
     if (isNewRowLine(index.row())) {
       if (text.isEmpty()) return false;  // nothing typed: no row
       QHash<int, QString> values;
-      // SEX is set to "M" first and the typed field after it, so text typed in the Sex column
-      // replaces the default.
-      values[store_.fieldIndex(QStringLiteral("SEX"))] = QStringLiteral("M");  // grid rows start as "M"
+      // SEX is set to kNewRowSex first and the typed field after it, so text typed in the Sex
+      // column replaces the default. newRowHint tells the clerk about the same default.
+      values[store_.fieldIndex(QStringLiteral("SEX"))] = QString::fromLatin1(kNewRowSex);
       values[field] = text;
       const int row = store_.insertRow(values);
       emit rowAddedInGrid(row);
